The bit timing tests pin sample point rounding with a single fractional case, which rounds up, so a rule that always rounds up would pass. Cover fractions that round down, and check that moving the sample point within a bit of fixed length leaves the bitrate alone.

The table in the CanBitTiming test compares can_bitrate_from_timing and can_sample_point with fixed values. Among the last three rows, 4/5 and 1/1 are exact percentages, and only 13/23 = 56.52 has a fraction. Its expected value, 57, rules out truncation, but it does not separate rounding to the nearest percent from always rounding up, because both give 57.

Three more rows close that gap. With tseg1 12 and tseg2 3 the bit has 16 quanta and the sample point is 13/16 = 81.25 percent. Nearest rounding gives 81, while always rounding up would give 82. With tseg1 0 and tseg2 2 the value is 1/3, so 33 is expected, which also covers a sample point in the first half of the bit. With tseg1 30 and tseg2 8 the value is 31/39 = 79.49, which lies just below the half and must still give 79. The last row also cuts its bitrate: 80000000 / 39 is 2051282.05, so 2051282 is expected. I leave out an exact half such as 14/16 = 87.5, because the comment on the 13/23 row does not say which way a tie goes, and I do not want to fix that by guessing.

The second need is the relation between the two functions. Shifting quanta from tseg2 to tseg1 moves the sample point, but the bit keeps its length, so the bitrate must not change. Separate rows would show this only indirectly, so a loop in its own test suits it better. I choose 20 quanta, because each quantum is then exactly 5 percent and rounding plays no part. At 80000000 with prescaler 4 the bitrate is 80000000 / (4 * 20) = 1000000 for every split. For example, 0+19 expects 5 percent and 14+5 expects 75 percent.

The loop stays within segments of zero or more, so it does not overlap the existing check of a bit with no quanta, which expects a bitrate of 0. A SCOPED_TRACE with both segments names the failing split, as the table loop probably does for its rows. The functions under test need no change, because the new expectations follow from the rule of 1 + tseg1 + tseg2 quanta per bit.

@@ -202,6 +202,9 @@
         {16000000, 3, 3, 1, 1066666, 80}, // integer division
         {1000000, 1, 0, 0, 1000000, 100},
         {24000000, 1, 12, 10, 1043478, 57}, // 13/23 = 56.52 rounds up
+        {16000000, 1, 12, 3, 1000000, 81},  // 13/16 = 81.25 rounds down
+        {24000000, 1, 0, 2, 8000000, 33},   // 1/3 = 33.33, in the first half of the bit
+        {80000000, 1, 30, 8, 2051282, 79},  // 31/39 = 79.49, just below the half
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.clock << "/" << c.prescaler << " " << c.tseg1 << "+" << c.tseg2);
@@ -213,4 +216,19 @@
     EXPECT_EQ(can_bitrate_from_timing(80000000, 1, -1, 0), 0);
 }
 
+// Quanta moved from one segment to the other shift the sample point, but the bit keeps its length
+// and so its bitrate.
+TEST(CanBitTiming, MovingTheSamplePointKeepsTheBitrate)
+{
+    // With 20 quanta each one is exactly 5 percent of the bit, so nothing is rounded here. The
+    // bitrate is 80000000 / (4 * 20) = 1000000.
+    const int quanta = 20;
+    for (int tseg1 = 0; tseg1 < quanta; ++tseg1) {
+        const int tseg2 = quanta - 1 - tseg1;
+        SCOPED_TRACE(testing::Message() << tseg1 << "+" << tseg2);
+        EXPECT_EQ(can_bitrate_from_timing(80000000, 4, tseg1, tseg2), 1000000);
+        EXPECT_EQ(can_sample_point(tseg1, tseg2), 5 * (tseg1 + 1));
+    }
+}
+
 } // namespace
